The loading benchmarks time a load with a warm texture cache (arg 0) or a purged one (arg 1). The texture cache can also preload a scene's pictures on a worker thread, and no benchmark covers that.

Please let the layout and skeleton load benchmarks also run as arg 2, where the pictures are preloaded off the clock before each load. Keep that run's total time bounded. Also time preloading the largest layout's pictures on its own, in wall time. The load benchmarks should report, for every argument, how many pictures each load decoded itself. Args 0 and 1 keep their meaning.

The helper `purgeIf` knows two situations. If `state.range(0)` is 0 it returns at once, and for any other value it pauses the timer, calls `removeAllTextures()` and resumes. Both load benchmarks are registered with `Arg(0)` and `Arg(1)`, so the results cover a load with every picture cached and a load that has to decode every picture itself.

The texture cache offers a third situation. `preloadImages` reads and decodes pictures on a worker thread, and `addImage` then finds them ready. A scene whose pictures were asked for early enough should therefore load in a time between the two measured ones, probably close to the warm one. If that path gets slower, or the preload misses pictures the load needs, none of the present numbers changes.

I add this as argument 2 of the existing benchmarks rather than as new functions. The work on the clock stays identical, namely `createLayoutNode` for the layout and the factory calls for the skeleton, and the difference lies in what the cache holds when the load starts. That is already what the argument means, and the three rows can be compared directly. `purgeIf` becomes `prepareCache`, because purging is no longer all it does.

The preload needs the picture names. For the layout, `studio::listPictures` gives each picture once, including those that the timeline's picture keys switch to, and `studio::loadLayout` supplies the data. For the skeleton, `skeleton::atlasPictureName` looks up the one atlas picture the way the atlas loader does. Both lists are made before the loop, so reading those files costs the measurement nothing. The atlas path is now needed twice in that benchmark, so it goes into a local string.

Take argument 2 as an example. Under the present helper it would pass the test against 0, purge the cache and do nothing more, so it would only repeat argument 1. Under the new one the cache is purged, the pictures are preloaded, and `finishPreloading` waits until none is on the way, all while the timer is paused. Argument 1 still purges and goes straight to the load, and argument 0 still returns before touching the timer.

The order of calls matters when the preload does not finish. The wait is limited to 60000 ms, and `finishPreloading` returns false if pictures are still on the way by then. As far as I know, Google Benchmark does not expect `ResumeTiming` after a benchmark has been skipped. `prepareCache` therefore keeps the result, resumes the timer, and only then calls `SkipWithError` and returns false. The caller leaves the function on false, just as the skeleton benchmark does when its display is missing.

The worker thread should not run beside the load being timed. `prepareCache` calls `stopPreloading` once the wait is over, still off the clock. If the wait succeeded, nothing is left on the way, so nothing is dropped, and the next iteration's `preloadImages` starts a new worker. If the wait timed out, the same call keeps a busy worker from disturbing the next benchmark. Starting a thread per iteration is some waste, but it is not timed.

The iteration count needs a limit. Google Benchmark chooses it from the timed part alone. Suppose a preloaded load takes 1 ms on the clock and the paused decoding before it takes 200 ms. Half a second of timed work would then mean about 500 iterations and roughly 100 seconds of hidden decoding. I register argument 2 separately with `Iterations(30)`, which makes that about 6 seconds. The registrations for 0 and 1 stay as they are, so their benchmark names do not change, while the new rows carry the iteration count in theirs.

Time alone does not prove that the preload was used, so I add a counter named `decoded`. It is the growth of `getDecodedHereCount()` over the loop, divided by the iterations through `kAvgIterations`. For a layout whose nodes show 12 pictures, I expect 12 with argument 1 and 0 with argument 2. A number above 0 with argument 2 would mean that the load wants a picture the list lacks, or asks for it under a name that resolves elsewhere. With argument 0 it should be near 0, and a small fraction would show that the first load found the cache cold.

The preloaded rows hide the decoding on purpose, so its cost needs a row of its own. `BM_PreloadLargestLayout` empties the cache off the clock, then times `preloadImages` together with `finishPreloading`. It uses `UseRealTime` because the decoding happens on the worker, and the CPU time of the calling thread would mostly show waiting. Its `pictures` counter is the cache's size after the last iteration, so files left out as missing or undecodable are not counted. If the layout refers to no pictures there is nothing to time, and the benchmark is skipped with a message.

Some of this still has to be checked by running it. `finishPreloading` may wait in small steps, which would add a little to the wall time of a short preload. There is probably no renderer set in these benchmarks, so the numbers cover reading, decoding and caching, not uploading to a backend. The warm rows should come out as before, since the new counter is read outside the loop and `prepareCache` returns early for 0.

A benchmark has no assertions, so the counters take the place of a test. What to look for is `decoded` at 0 for argument 2 in both load benchmarks, and above 0 for argument 1 if the layout has pictures and the atlas picture loads. The comment at the top explains the arguments, so it has to describe all three.

@@ -1,15 +1,18 @@
 // Loading costs behind the loading curtain: the largest layout of the resource tree built into
-// nodes, and one skeleton with its atlas built into a playing display. Arg 1 purges the texture
-// cache before each load (first load of a scene: pictures decoded); arg 0 keeps it warm.
+// nodes, and one skeleton with its atlas built into a playing display. Arg 0 keeps the texture
+// cache warm; arg 1 purges it before each load (first load of a scene: pictures decoded by the
+// load itself); arg 2 purges it and preloads the pictures off the clock before each load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Texture.h"
 #include "engine/skeleton/SkeletonFactory.h"
+#include "engine/studio/LayoutData.h"
 #include "engine/studio/LayoutNodes.h"
 #include "engine/studio/LayoutReader.h"
 
@@ -35,11 +38,32 @@
     return best;
 }
 
-void purgeIf(benchmark::State& state) {
-    if (state.range(0) == 0) return;
+// Far longer than any preload here takes; a preload that reaches it counts as failed.
+constexpr long kPreloadMaxMs = 60000;
+
+// Brings the texture cache into the state the argument asks for, off the clock. False, with the
+// benchmark skipped, when the pictures did not preload in time.
+bool prepareCache(benchmark::State& state, const std::vector<std::string>& pictures) {
+    if (state.range(0) == 0) return true;
     state.PauseTiming();
-    TextureCache::getInstance()->removeAllTextures();
+    TextureCache* cache = TextureCache::getInstance();
+    cache->removeAllTextures();
+    bool ready = true;
+    if (state.range(0) == 2) {
+        cache->preloadImages(pictures);
+        ready = cache->finishPreloading(kPreloadMaxMs);
+        cache->stopPreloading();  // no worker beside the timed load
+    }
     state.ResumeTiming();
+    // Only now: a skipped benchmark must not resume its timer.
+    if (!ready) state.SkipWithError("pictures did not preload in time");
+    return ready;
+}
+
+// Reports the pictures each load decoded itself, given the cache's count before the first one.
+void countDecoded(benchmark::State& state, size_t before) {
+    size_t decoded = TextureCache::getInstance()->getDecodedHereCount() - before;
+    state.counters["decoded"] = benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -64,23 +88,57 @@
         state.SkipWithError("no layout in the resource tree");
         return;
     }
+    const std::vector<std::string> pictures = studio::listPictures(studio::loadLayout(file));
+    const size_t decodedBefore = TextureCache::getInstance()->getDecodedHereCount();
     for (auto _ : state) {
-        purgeIf(state);
+        if (!prepareCache(state, pictures)) return;
         RefPtr<Node> root = studio::createLayoutNode(file);
         benchmark::DoNotOptimize(root.get());
     }
+    countDecoded(state, decodedBefore);
     state.SetLabel(file);
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_LoadLargestLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed preloads would otherwise make the run very long.
+BENCHMARK(BM_LoadLargestLayout)->Arg(2)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The preload that arg 2 leaves off the clock: the layout's pictures read, decoded and cached
+// from an empty cache. Wall time, as the worker thread does the decoding.
+static void BM_PreloadLargestLayout(benchmark::State& state) {
+    std::string file = largestLayout();
+    const std::vector<std::string> pictures = studio::listPictures(studio::loadLayout(file));
+    if (pictures.empty()) {
+        state.SkipWithError("no layout with pictures in the resource tree");
+        return;
+    }
+    TextureCache* cache = TextureCache::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache->removeAllTextures();
+        state.ResumeTiming();
+        cache->preloadImages(pictures);
+        if (!cache->finishPreloading(kPreloadMaxMs)) {
+            state.SkipWithError("pictures did not preload in time");
+            break;
+        }
+    }
+    cache->stopPreloading();
+    state.counters["pictures"] = static_cast<double>(cache->size());
+    state.SetLabel(file);
+}
+BENCHMARK(BM_PreloadLargestLayout)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 static void BM_LoadSkeleton(benchmark::State& state) {
     Director::getInstance()->reset();
+    const std::string atlas = "dragonbone/emo/emo_tex.json";
+    const std::vector<std::string> pictures{skeleton::atlasPictureName(atlas)};
+    const size_t decodedBefore = TextureCache::getInstance()->getDecodedHereCount();
     for (auto _ : state) {
-        purgeIf(state);
+        if (!prepareCache(state, pictures)) return;
         skeleton::SkeletonFactory factory;
         factory.loadSkeletonData("dragonbone/emo/emo_ske.json");
-        factory.loadTextureAtlasData("dragonbone/emo/emo_tex.json");
+        factory.loadTextureAtlasData(atlas);
         RefPtr<skeleton::ArmatureDisplay> d = factory.buildArmatureDisplay();
         if (!d) {
             state.SkipWithError("dragonbone/emo did not load");
@@ -89,10 +147,12 @@
         d->play();
         benchmark::DoNotOptimize(d.get());
     }
+    countDecoded(state, decodedBefore);
     state.SetLabel("dragonbone/emo");
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_LoadSkeleton)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSkeleton)->Arg(2)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // One frame's posing of a playing armature (every frame while it is on screen).
 static void BM_ArmatureAdvanceFrame(benchmark::State& state) {
